The UTF-8 tests check the character reader on its own at very few inputs. Its code points at the limits of each sequence length and beside the surrogate range are not compared, and malformed text that the validator rejects is not also given to the reader. Cover both, including reads that start inside a character, so that the reader and the validator cannot drift apart.

The loop over the validator's table compares `fault.line`, `fault.column`, `fault.offset` and `fault.byte` for a bad text, and then moves on. It says nothing about `ReadUtf8Character` at that same offset. The reader's own test compares a code point such as U+2591 and has one sequence cut short, E2 96, which must give 0. The header promises more than that: 0 also for a stray continuation byte, an overlong form, a surrogate, certain lead bytes and anything above 10FFFFh. `IsValidUtf8` is probably built on the reader, but no check here holds the two to the same rule.

Code points need attention too, because a wrong mask can survive an ordinary example. Suppose the reader kept only two payload bits of a four-byte lead instead of three. F4 8F BF BF would still have length 4, but the value would come out as FFFFh instead of 10FFFFh. A check of validity or length does not notice that, and the U+2591 check cannot either, since its character has three bytes. The lowest and highest values of each length exercise the payload bits best, and D7FFh and E000h show that the surrogate range is cut out exactly.

For malformed text I reuse the validator's rows instead of writing a second list. Each bad row already carries the offset of its first bad byte, and by the header's definition no whole character can be read there. Take the text "ab" followed by 80h, with offset 2: today the loop compares the place and the byte 80h and stops. With the new check it also expects `ReadUtf8Character` at offset 2 to return 0. Any bad row added later gets this check without further work. For well-formed characters a separate table is clearer, because the expected code point has no place in a row about faults.

Some details of the new test matter. I put "!" behind each character, so a reader that returned the size of the remaining text would fail: EF BF BF followed by "!" must give 3, not 4, and the value FFFFh. The variable for the code point starts as a question mark, which is none of the expected values. That way the NUL row, whose code point is 0, fails if the reader leaves the variable alone. NUL also has to be built with an explicit count, because a plain literal would become an empty string. Positions 1 and up within a character fall on continuation bytes, so a read there must give 0.

I do not assert what the code point holds after a return of 0, nor what happens when the position equals the size of the text, because the header promises neither. The new expectations follow from its contract and the encoding itself, so the program needs no change. Each new check streams the row's description, so a failure names the case directly.

@@ -53,6 +53,9 @@
     EXPECT_EQ(fault.offset, c.offset) << c.what;
     // The cast matters where char is signed: E9h would otherwise compare as -23.
     EXPECT_EQ(fault.byte, static_cast<unsigned char>(c.text[c.offset])) << c.what;
+    // The reader must refuse the same place that the validator reports.
+    char32_t cp = 0;
+    EXPECT_EQ(ReadUtf8Character(c.text, c.offset, cp), 0u) << c.what;
   }
   EXPECT_FALSE(IsValidUtf8("\xFF"));  // no fault asked for
 }
@@ -69,6 +72,36 @@
   EXPECT_EQ(ReadUtf8Character("\xE2\x96", 0, cp), 0u);
 }
 
+TEST(Utf8, ReadsTheCodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    const char* what;
+    std::string text;  // exactly one character
+    char32_t code_point;
+  } cases[] = {
+      {"first of one byte", std::string(1, '\0'), 0x0},
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The "!" behind the character must not count towards its length.
+    const std::string text = c.text + "!";
+    char32_t cp = U'?';  // none of the expected values, so a cp left unset shows
+    EXPECT_EQ(ReadUtf8Character(text, 0, cp), c.text.size()) << c.what;
+    EXPECT_EQ(cp, c.code_point) << c.what;
+    // Inside the character there are continuation bytes, and none of them starts a character.
+    for (size_t pos = 1; pos < c.text.size(); ++pos) {
+      EXPECT_EQ(ReadUtf8Character(text, pos, cp), 0u) << c.what << " at " << pos;
+    }
+  }
+}
+
 TEST(Utf8, FaultTextNamesTheByteAndTheColumnUnit) {
   Utf8Fault fault;
   ASSERT_FALSE(IsValidUtf8("x\xE9", &fault));
